Using "Same as Previous" to give a section its own copy of an inherited header or footer sends the caret to the start of the text and drops the selection, although the copy holds the same words. The caret should stay at the same place in the copy, and so should a selection inside the text, whenever the copy has that place. A command that cannot be carried out also moves the caret and clears the selection today. It should leave both alone, and it should say so when the text cannot be copied, which currently happens silently.

The command ends by calling PlaceCaretInEdited whichever branch ran. That function computes the caret as the first paragraph of the edited text at offset 0 whenever the range of that text is found, then clears both doc.Selection and the selection in the post actions. It knows neither which branch came before it nor whether that branch did anything. Both problems come from this.

The first problem is the copy direction. CopyFromPrevious turns the inherited text into a text of the section's own, with the same words. A user who turns "Same as Previous" off usually does so to change something at the spot where the caret already is. Sending the caret to offset 0 makes them find that spot again, and a selection they made for the next step is gone.

The second problem is refusal. LinkToPrevious shows "No earlier section has a header or footer to share." and returns, but as a void function it cannot tell the command that nothing happened. The command therefore still moves the caret, clears the selection and requests a relayout from page 0. CopyFromPrevious has two early returns after which the selection is likewise cleared and a relayout requested, and they show no message, so after a failed read the user sees only a jumping caret and a lost selection.

A concrete case for the copy: suppose the inherited header occupies paragraphs 40 and 41, and the caret is at paragraph 41, offset 3. The copy goes in at the first paragraph of story 3. If that is paragraph 40, the copy occupies 40 and 41 and the inherited text moves down. The present lines put the caret at paragraph 40, offset 0. The new lines remember paragraph 1 of the text, offset 3, and put the caret at paragraph 41, offset 3, which is now in the copy.

That example also shows why simply leaving doc.Caret alone is not the answer. It happens to work when the inherited text is the first one in the story, but if the inherited text starts at paragraph 44, the caret's old index points into some other text after the insertion. The place has to be counted from the first paragraph of the text before the copy is made, and turned back into a document position from the range of the new field afterwards.

A concrete case for refusal: the caret is at paragraph 40, offset 5, with offsets 2 to 5 selected, and no earlier section has a text for that slot. Today the message appears, the caret goes to paragraph 40, offset 0, and the selection is empty. With both branches returning bool, the command stops after the message, so the caret stays at offset 5 and offsets 2 to 5 stay selected. The command already returns early like this when the edited text belongs to no section, so leaving the post actions untouched on a refusal follows an existing path.

I keep the start of the text as the destination when linking. There the section's own text is deleted and a different text is shown, so an offset from the old text means nothing in the new one. The place passed to PlaceCaretInEdited is simply empty in that case, and the function behaves as it does now for a successful link.

The copy goes through RTF and a scratch document, so I do not want to assume that every paragraph comes back with exactly the same length. A position is accepted only if it lies within the range of the copy and a character stands there. Checking the range alone is not enough, because it bounds the offset only in the last paragraph; an offset past the end of an earlier paragraph would still compare as inside.

For the character check I use ByteOfChar, which InsDelOperation.h declares and which gives the buffer's end for an offset past the last character. If the byte for an offset is less than the byte for the next offset, there is a character at that offset. At the end of the text, the paragraph-ending record should count as that character, so a caret standing after the last word is kept as well. This needs only a reference to TPar, so no further header is required.

The selection can hold several ranges and a block mark, so I copy the whole fragment and convert each range. It is all or nothing: if one end of one range lies outside the text, or has no counterpart in the copy, the selection ends up empty as it does now. Keeping some of the ranges would leave the user with a selection they never made. A selection that runs past the final paragraph end of the header falls into this case. The selection is also restored only when the caret is, so the two cannot end up in unrelated places.

The place has to be taken at the start of CopyFromPrevious, before ReadRangeAsHeldRuns and InsertRunBuffer, since the insertion shifts paragraph indices. The page and line words of the positions are set to 0, as the present caret assignment already does, because they are a cache and a line hint that belong to the old text's layout.

For the silent failures I add one message, "The header or footer could not be copied.", for both the missing field range and a failed read. They mean the same thing to the user, and both occur before anything in the document is changed, so returning there leaves nothing half done. The message uses ShowInfoMessage, like the refusal in the other direction.

Undo should need no extra work. A TOperation takes the selection and caret before the action as its before-state, and the post actions receive the same caret and selection as the document, so redo probably returns to the kept place too. That is worth confirming in a test, because the after-state is now a real position and selection instead of always the start with nothing selected.

Tests should pin down a copy with the caret in the second paragraph of the inherited text, one with the caret at its very end, and one with a selection inside it, checking that the edited field is the new one and that the positions fall within its range. A selection reaching outside the text should come back empty while the caret is kept. A refused link should leave the caret and selection exactly as they were, and a successful link should still put the caret at the start with nothing selected.

@@ -1,7 +1,9 @@
 // "Same as Previous" for the header or footer being edited: a section's own text is deleted
 // and the section shows the earlier section's again, or an inherited text becomes the
 // section's own copy (through RTF and a scratch document, so that fields, pictures and
-// formats come along). One undoable operation either way.
+// formats come along). One undoable operation either way. In the copy the caret and the
+// selection stay at the place they had in the inherited text; a command that cannot be
+// carried out leaves them as they are.
 
 #include "core/ConstTables.h"
 #include "core/Memory.h"
@@ -73,21 +75,88 @@
     return last;
 }
 
-void PlaceCaretInEdited(TDoc& doc) {
+// Where the user is in a header or footer text: the caret and the selection, with their
+// paragraphs counted from the first one of the text, so that a copy of the text has them
+// at the same place.
+struct TPlaceInText {
+    bool HasCaret = false; // the caret was in the text
+    bool HasSelection = false; // something was selected, all of it in the text
+    TDocPosition Caret;
+    TCompoundFragment Selection;
+};
+
+// Counts a position from the first paragraph of the text; false when it lies outside.
+bool PositionInText(const TDocRange& text, const TDocPosition& position, TDocPosition& out) {
+    if (!PosInFragmentInclusive(position, text)) return false;
+    out = {position.Par - text.Start.Par, position.Offset, 0, 0};
+    return true;
+}
+
+// The document position of a place in the copy; false, with `out` left as it is, when the
+// copy has no character there (the way through RTF may have shortened a paragraph).
+bool PositionInCopy(const TDoc& doc, const TDocRange& copy, const TDocPosition& place,
+                    TDocPosition& out) {
+    const TDocPosition position{copy.Start.Par + place.Par, place.Offset, 0, 0};
+    if (!PosInFragmentInclusive(position, copy)) return false;
+    const TPar* par = doc.GetParagraph(position.Par);
+    if (!par) return false;
+    // Past the last character both offsets give the buffer's end.
+    if (ByteOfChar(*par, position.Offset) >= ByteOfChar(*par, position.Offset + 1)) return false;
+    out = position;
+    return true;
+}
+
+TPlaceInText RememberPlace(const TDoc& doc, const TDocRange& text) {
+    TPlaceInText place;
+    place.HasCaret = PositionInText(text, doc.Caret, place.Caret);
+    if (doc.Selection->IsEmpty()) return place;
+    place.Selection.Assign(*doc.Selection);
+    place.HasSelection = true;
+    for (int32_t i = 0; i < place.Selection.GetCount(); ++i) {
+        TDocRange& r = place.Selection.GetItem(i);
+        if (!PositionInText(text, r.Start, r.Start) || !PositionInText(text, r.End, r.End))
+            place.HasSelection = false;
+    }
+    return place;
+}
+
+// The remembered selection in the copy: every range of it, or none (`out` stays as it is).
+void SelectionInCopy(const TDoc& doc, const TDocRange& copy, const TPlaceInText& place,
+                     TCompoundFragment& out) {
+    if (!place.HasSelection) return;
+    TPooledFragment moved;
+    moved->Assign(place.Selection);
+    for (int32_t i = 0; i < moved->GetCount(); ++i) {
+        TDocRange& r = moved->GetItem(i);
+        if (!PositionInCopy(doc, copy, r.Start, r.Start) ||
+            !PositionInCopy(doc, copy, r.End, r.End))
+            return;
+    }
+    out.Assign(*moved);
+}
+
+// The caret and the selection go to the remembered place when the edited text has it;
+// otherwise the caret goes to the start of the text and nothing is selected.
+void PlaceCaretInEdited(TDoc& doc, const TPlaceInText& place) {
     TDocRange range;
     TDocPosition caret = doc.Caret;
-    if (doc.EditedHeaderFooter && doc.GetFieldRange(doc.EditedHeaderFooter, range))
+    TPooledFragment selection;
+    if (doc.EditedHeaderFooter && doc.GetFieldRange(doc.EditedHeaderFooter, range)) {
         caret = {range.Start.Par, 0, 0, 0};
+        if (place.HasCaret && PositionInCopy(doc, range, place.Caret, caret))
+            SelectionInCopy(doc, range, place, *selection);
+    }
     doc.Caret = caret;
-    doc.Selection->Clear();
+    doc.Selection->Assign(*selection);
     TPostActions& post = doc.GetPostActions();
     post.Caret = caret;
-    post.Selection->Clear();
+    post.Selection->Assign(*selection);
     doc.RequestRelayout(0);
 }
 
-// The section's own text goes; the nearest earlier section's shows again.
-void LinkToPrevious(TDoc& doc, TSection& section, int32_t slot) {
+// The section's own text goes; the nearest earlier section's shows again. False, with
+// nothing changed, when there is none.
+bool LinkToPrevious(TDoc& doc, TSection& section, int32_t slot) {
     std::set<const TSection*> seen{&section};
     TField* inherited = nullptr;
     for (TSection* s = EarlierGroupStart(doc, section, seen); s && !inherited;
@@ -95,7 +164,7 @@
         inherited = s->HeaderFooter[static_cast<size_t>(slot)];
     if (!inherited) {
         ShowInfoMessage("No earlier section has a header or footer to share.");
-        return;
+        return false;
     }
     TField* own = doc.EditedHeaderFooter;
     std::array<TField*, HEADER_FOOTER_SLOTS> slots = section.HeaderFooter;
@@ -105,16 +174,23 @@
     if (doc.GetFieldRange(own, range))
         doc.DeleteText(nullptr, {range.Start.Par, 0, 0, 0}, {range.End.Par + 1, 0, 0, 0}, 0);
     SetEdited(doc, inherited);
-}
-
-// The inherited text becomes the section's own copy.
-void CopyFromPrevious(TDoc& doc, TSection& section, int32_t slot) {
+    return true;
+}
+
+// The inherited text becomes the section's own copy; `place` receives where the user was in
+// it. False, with nothing changed, when the text cannot be copied.
+bool CopyFromPrevious(TDoc& doc, TSection& section, int32_t slot, TPlaceInText& place) {
     TDocRange range;
-    if (!doc.GetFieldRange(doc.EditedHeaderFooter, range)) return;
+    const bool found = doc.GetFieldRange(doc.EditedHeaderFooter, range);
+    // Taken now: the insertion of the copy moves the paragraphs.
+    if (found) place = RememberPlace(doc, range);
     TMemory runs;
     THeldObjects held;
     int32_t pars = 0, end = -1;
-    if (!doc.ReadRangeAsHeldRuns(range, runs, held, pars, end)) return;
+    if (!found || !doc.ReadRangeAsHeldRuns(range, runs, held, pars, end)) {
+        ShowInfoMessage("The header or footer could not be copied.");
+        return false;
+    }
     auto holder = std::make_unique<TField>(fkHeaderFooter, 0, &doc);
     TField* field = holder.get();
     const int32_t handle = static_cast<int32_t>(field->Handle());
@@ -131,6 +207,7 @@
     slots[static_cast<size_t>(slot)] = field;
     doc.SetSectionHeaders(&section, slots);
     SetEdited(doc, field);
+    return true;
 }
 
 } // namespace
@@ -153,11 +230,11 @@
         ShowInfoMessage("The header or footer being edited belongs to no section.");
         return;
     }
-    if (own)
-        LinkToPrevious(doc, *section, slot);
-    else
-        CopyFromPrevious(doc, *section, slot);
-    PlaceCaretInEdited(doc);
+    // Another text shows after linking, so only a copy has a place to go back to.
+    TPlaceInText place;
+    const bool done = own ? LinkToPrevious(doc, *section, slot)
+                          : CopyFromPrevious(doc, *section, slot, place);
+    if (done) PlaceCaretInEdited(doc, place);
 }
 
 bool TDoc::ReadRangeAsHeldRuns(const TDocRange& range, TMemory& runs, THeldObjects& held,
